The login item service tests subscribe only to the busy flag. State and failure are checked by asking the service for them, so a view relying on notifications could stop hearing about changes while these tests still pass.

Please cover what observers are told:
- the state, busy flag and failure around each request in the outcome table
- the values handed over on subscribing
- activation before and after monitoring begins, including when it begins twice
- silence once an observer unsubscribes or the service is released mid-request

The existing checks must all stay.

The service offers two ways to learn its state: the getters, and the subscriptions that push each value to an observer. In the outcome table, the expectation on the failure reads `service->failure()`, which is a getter. The only subscription is in the ignored-toggle test, where a local `busy` vector is filled through `subscribeBusy`. Whatever reaches an observer of the state or of the failure goes unchecked.

That gap matters because a getter and a notification can disagree. `LoginItemService` promises that each subscription calls its observer with the current value at once and then after every assignment. If one of the forwarding functions were wired to the wrong value, or dropped its subscription, a view would show stale content while every getter stayed correct. The present expectations would still pass in that situation, unless the function were `subscribeBusy`.

Several tests need the same recording, so it belongs in the fixture rather than in more local vectors. An `observe` helper subscribes to all three values and appends each one to `states`, `busy` or `failures`. The fixture keeps the `Subscription` objects in a vector, because a subscription ends when it is destroyed. The ignored-toggle test can then drop its own vector and lambda and still compare the same `busy` sequence.

Subscribing in `SetUp` would be shorter, but I prefer an explicit call. One of the new tests needs to subscribe after a request has already failed, because only then does the value handed over on subscribing include a real failure. An explicit call also leaves each test in charge of when its recording starts, which matters for the ignored-toggle test, whose expected sequence begins with the value sent on subscribing.

I do not want to pin the exact sequence of states and failures for a request. The service may well assign a value more than once on the way to its final result, and the interface does not promise a number. Inside the table I therefore compare only the last recorded value with the getter. This catches a missing or misdirected notification without fixing the internal order of assignments.

Take the table entry that asks to enable, ends in `statusNotRegistered` and keeps its failure. With the present lines, the getter must return a `LoginItemFailure` built from "Not permitted." with `enabled` true, and no observer is consulted. With the new lines, once `toggle` returns, `busy.back()` must be true and `failures.back()` must be empty. After completion, `busy.back()` must be false, and `failures.back()` must equal that same failure.

The check in the middle of a request is worth having in its own right. A view probably disables its control while the service is busy and hides the old error when the user tries again. Both depend on notifications sent before the platform answers. The fake holds each completion until the test releases it, so the moment between `toggle` and `complete` is easy to inspect.

Activation needs a test of its own. It starts from a refused enable request, subscribes, and expects exactly one state and one failure, equal to what the getters return. It then changes the fake's status to `statusRequiresApproval` and activates the app before `beginMonitoring` has been called. The total number of recorded values must not move, because the service is documented to refresh on activation only from that call on.

The order of statuses needs care here. `beginMonitoring` probably refreshes immediately, and a pending approval would clear the failure before any activation took place. I therefore set the status to `statusNotFound` before monitoring begins. A missing item does not satisfy a request to enable, so the failure must survive the next activation. Only after that does the status become `statusRequiresApproval`, which counts as registered and must clear the failure for observers too.

The same test calls `beginMonitoring` twice, and its last step can show that the calls do not stack. If both calls subscribed, one activation would probably refresh twice and publish the state twice. I count the states just before the final activation and expect one more afterwards. I make that count where the item goes from missing to awaiting approval, since the state certainly differs there, so the check does not depend on whether the service republishes equal values.

Two situations should produce silence. In the released-service case the request is still pending when `service.reset()` runs, so the last busy value recorded is true. After the late completion and an activation, that value must still be last and the total count must be unchanged. The second situation is an observer that unsubscribes during a request. Clearing `subscriptions` must stop the recording, while the service itself still finishes the request and keeps its failure.

Lifetimes are safe with this arrangement. The observers capture the fixture, and the recorded vectors are declared before `subscriptions`, so the subscriptions are destroyed before the vectors their observers write to. The service goes earlier still, and a `Subscription` may outlive what it subscribed to. The header comment should also say that the cases look at what observers are told, since it currently mentions the state, the busy flag and the kept failure but not observers.

@@ -1,9 +1,9 @@
 /*
  * Tests the login item service against a fake platform whose requests stay pending until the test
  * completes them, running the manual executor after each step so every coroutine reaches its next
- * suspension. The cases check state, busy flag and kept failure once a request ends, then
- * re-reading on activation, an ignored second toggle, and a completion that arrives after the
- * service is released.
+ * suspension. The cases check state, busy flag and kept failure once a request ends, both as read
+ * from the service and as told to its observers, then re-reading on activation, an ignored second
+ * toggle, an observer that leaves, and a completion that arrives after the service is released.
  */
 #include "System/LoginItemService.h"
 
@@ -37,6 +37,21 @@
         executor.runUntilIdle();
     }
 
+    // Records what the service tells its observers from now on, starting with the current values.
+    void observe() {
+        subscriptions.push_back(
+            service->subscribeState([this](LoginItemState value) { states.push_back(value); }));
+        subscriptions.push_back(
+            service->subscribeBusy([this](bool value) { busy.push_back(value); }));
+        subscriptions.push_back(service->subscribeFailure(
+            [this](const std::optional<LoginItemFailure>& value) { failures.push_back(value); }));
+    }
+    std::size_t publishedCount() const { return states.size() + busy.size() + failures.size(); }
+
+    std::vector<LoginItemState> states;
+    std::vector<bool> busy;
+    std::vector<std::optional<LoginItemFailure>> failures;
+    std::vector<Subscription> subscriptions;
     test::ManualExecutor executor;
     std::shared_ptr<test::FakeLoginItemSystem> system =
         std::make_shared<test::FakeLoginItemSystem>();
@@ -53,11 +68,15 @@
         {true, System::statusEnabled, false},        {true, System::statusRequiresApproval, false},
         {true, System::statusNotRegistered, true},   {true, System::statusNotFound, true},
     };
+    observe();
     // All eight cases share one service and run in sequence, each starting from the status the
     // case before left.
     for (const auto& [enabled, statusAfter, kept] : cases) {
         SCOPED_TRACE(testing::Message() << enabled << " " << statusAfter);
         auto request = toggle(enabled);
+        // While the request runs, observers know it is busy and that no earlier failure remains.
+        EXPECT_TRUE(busy.back());
+        EXPECT_FALSE(failures.back());
         // Each case completes with a platform error, yet the request still succeeds: the refusal
         // becomes a kept or dropped failure, not an exception.
         complete(statusAfter, "Not permitted.");
@@ -71,6 +90,10 @@
                   kept ? std::optional(LoginItemFailure{
                              LoginItemService::failureMessage("Not permitted.", enabled), enabled})
                        : std::nullopt);
+        // Observers were told the same outcome that the getters return.
+        EXPECT_EQ(states.back(), service->state());
+        EXPECT_FALSE(busy.back());
+        EXPECT_EQ(failures.back(), service->failure());
     }
     EXPECT_EQ(logs.records().size(), cases.size()) << "every platform failure is logged";
 
@@ -86,8 +109,7 @@
 }
 
 TEST_F(LoginItemServiceTest, ASecondToggleWhileARequestRunsAndALateCompletionAreIgnored) {
-    std::vector<bool> busy;
-    auto subscription = service->subscribeBusy([&](bool value) { busy.push_back(value); });
+    observe();
     auto first = toggle(false);
     // The second toggle returns at once without a platform call, as the count of one below shows.
     EXPECT_TRUE(toggle(true).succeeded());
@@ -105,14 +127,62 @@
     // Once the service is released nothing reaches it.
     service->beginMonitoring();
     auto request = toggle(true);
+    const auto published = publishedCount();
     service.reset();
     complete(System::statusEnabled, "Late.");
     activations.activate();
     EXPECT_TRUE(request.succeeded());
+    // The request was still running at the release, so busy is the last thing observers heard.
+    EXPECT_TRUE(busy.back());
+    EXPECT_EQ(publishedCount(), published);
     // Only the refusal of the first request is logged; the late error after release adds no
     // record.
     EXPECT_EQ(logs.records().size(), 1U);
 }
 
+TEST_F(LoginItemServiceTest, ObserversHearOfAnActivationOnlyOnceMonitoringBegins) {
+    toggle(true);
+    complete(System::statusNotRegistered, "Not permitted.");
+    // Subscribing after the refusal hands over the current values, the kept failure included.
+    observe();
+    const auto refused = service->failure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(states, std::vector{service->state()});
+    EXPECT_EQ(failures, std::vector{refused});
+
+    const auto published = publishedCount();
+    system->currentStatus = System::statusRequiresApproval;
+    activations.activate();
+    EXPECT_EQ(publishedCount(), published);
+
+    // A missing item does not show that the request took effect, so its failure stays.
+    system->currentStatus = System::statusNotFound;
+    service->beginMonitoring();
+    service->beginMonitoring();
+    activations.activate();
+    EXPECT_EQ(states.back(), LoginItemService::stateFor(System::statusNotFound));
+    EXPECT_EQ(failures.back(), refused);
+
+    // Monitoring began twice, yet one activation publishes the new state once.
+    const auto statesBefore = states.size();
+    system->currentStatus = System::statusRequiresApproval;
+    activations.activate();
+    EXPECT_EQ(states.size(), statesBefore + 1);
+    EXPECT_EQ(states.back(), LoginItemService::stateFor(System::statusRequiresApproval));
+    EXPECT_FALSE(failures.back());
+}
+
+TEST_F(LoginItemServiceTest, AnObserverThatLeavesDuringARequestIsToldNothingMore) {
+    observe();
+    toggle(true);
+    const auto published = publishedCount();
+    subscriptions.clear();
+    complete(System::statusNotRegistered, "Not permitted.");
+    EXPECT_EQ(publishedCount(), published);
+    // The service still ends the request and keeps its failure.
+    EXPECT_FALSE(service->isBusy());
+    EXPECT_TRUE(service->failure());
+}
+
 } // namespace
 } // namespace kestrelle
